The menu has items for setting the output directory, the encoder, the decoder and the image, but none of them tells the user what is set now. Once an output directory or an image is chosen, the menu only stops marking the default, and the encoder and decoder items give no hint at all. Resting the pointer on one of these four items should show its current value exactly as it is stored, including any characters that look like markup. An item whose value is empty should show no tooltip. Captions, item order and commands should stay as they are.

Four items in this menu stand for text options: Set Output Directory, Set Encoder, Set Decoder and Select New Image. Each is created by a bare addCommand call whose returned action is dropped, so it gets a caption and a command and nothing that reflects the option. The only state shown near them is a dot: the default directory item is marked when outputDir is empty, and the default image item when image is empty. A cleared dot says that something else is in use, but not what. For the two programs there is not even a dot.

A tooltip is the natural place for the value. Putting a path into the caption would make the menu as wide as the longest path, would mix stored text with translated text, and would force me to escape ampersands so that they do not become access keys. It would also change captions that other code or a test may compare. A tooltip leaves all of that alone. The submenus have to allow tooltips for this to work, and addSubmenu does that for the menus it makes, which is how output, programs and image are made.

The next question is when to set it. syncMarks is the obvious candidate, because it already derives the marks from the options. It would need to reach the four actions, though, and the class has no members for them. Looking them up by object name on each call would repeat the names and could fail silently after a rename. Adding members would touch the class declaration for something that is only needed while a submenu is open.

I prefer to hook the submenu's aboutToShow signal. Qt emits it just before the submenu appears, so a tooltip computed there is ready before the pointer can rest on an item. It reads the option at that moment, so it does not matter whether the value came from a dialog, from the settings file or from the default item that clears outputDir. The action is a local variable in the constructor, and the lambda can simply hold it.

Lifetimes need a short check. The lambda refers to the Options object that the menu itself holds by reference, and that object already has to outlive the menu. I use the action as the connection's context object, so the connection ends with the action. The helper takes a pointer to a std::string member of Options, which is the same idea as the bool member pointers that addToggle takes, and one function then serves all four items.

The text needs care, because Qt guesses whether a tooltip is rich text. A folder name may legally contain angle brackets and ampersands, and a name that looks like a tag would be swallowed or change the formatting. I therefore always escape the value and wrap it in a paragraph, so that Qt treats every value the same way instead of guessing. The paragraph uses white-space:pre, since ordinary rich text would collapse repeated spaces and wrap a long path. The value goes through fromStdString, which reads it as UTF-8, and this affects only what is displayed.

Take outputDir set to "/music/R&B <live>". Under the present lines the user sees Use Default Directory without its dot and no tooltip on Set Output Directory. Under the new lines, opening the Output submenu gives that item a tooltip whose source contains "/music/R&amp;B &lt;live&gt;", and the user reads "/music/R&B <live>". With a fresh install's encoder, "wavpack", the Set Encoder item shows just "wavpack". That is right, because a name without a slash is looked up on PATH, and I want to show the setting rather than guess what it resolves to.

An empty value gives an empty tooltip, and QMenu shows nothing for that. This is the normal case for outputDir and image on a fresh install, where the dot on the default item already tells the story. It also clears an earlier path: if the user picks a folder and later returns to the default directory, the next opening of the submenu replaces the old tooltip with the empty one.

I add no new translatable text. A prefix such as "Current:" would add a string that every translation lacks at first, and the item's caption already says what the value is. I still have to check that no other code sets its own tooltip on these four actions, because it would be replaced when the submenu opens.

A test should set the four options, trigger aboutToShow on the submenus and look for the escaped value in each action's toolTip. It should then change an option, show the submenu again and expect the new value. For an empty option it should not expect toolTip() to be empty, because QAction falls back to its caption there; it should check that the old path is gone. One case with angle brackets and an ampersand pins down the escaping.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <iterator>
+#include <string>
 
 #include "engine/modes.h"
 #include "window/menu_item_accessible.h"
@@ -82,6 +83,26 @@
   // Read where a screen reader enters it; its item's words without the access key.
   sub->setAccessibleName(sub->menuAction()->iconText());
   return sub;
+}
+
+// The value as a tooltip that reads exactly as stored. Qt guesses whether a tooltip is rich text,
+// and a path may hold <, > and &, so it is always escaped and always marked as rich text. Empty
+// for an empty value: a menu shows no tooltip then.
+QString valueToolTip(const std::string& value) {
+  if (value.empty()) return QString();
+  // pre keeps runs of spaces, and a long path on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QString::fromStdString(value).toHtmlEscaped());
+}
+
+// Gives item, which sets the text option field, that option's present value as its tooltip. It is
+// read each time menu is about to show, so it is right however the option was changed. menu must
+// have its tooltips enabled, as addSubmenu's menus do, and options must outlive item.
+void showValueOnHover(QMenu* menu, QAction* item, const Options& options,
+                      std::string Options::*field) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, &options, field] {
+    item->setToolTip(valueToolTip(options.*field));
+  });
 }
 
 // Radio items show dots: each sits in an exclusive group that may also have none checked.
@@ -207,9 +228,11 @@
             &Options::deleteSource);
   QMenu* output = addSubmenu(options, "outputMenu",
                              menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Output")));
-  addCommand(output, "setOutputFolderAction",
-             menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Set Output Directory...")),
-             MenuCommand::SetOutputFolder);
+  QAction* folderItem =
+      addCommand(output, "setOutputFolderAction",
+                 menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Set Output Directory...")),
+                 MenuCommand::SetOutputFolder);
+  showValueOnHover(output, folderItem, options_, &Options::outputDir);
   // A group of its own lets syncMarks clear this dot; choosing it empties outputDir, which
   // syncMarks reads as the default directory being in use.
   sourceFolderItem_ = asRadio(output->addAction(menuText(QT_TRANSLATE_NOOP(
@@ -223,17 +246,24 @@
   });
   QMenu* programs = addSubmenu(options, "programsMenu",
                                menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Programs")));
-  addCommand(programs, "setEncoderAction",
-             menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "Set &Encoder...")),
-             MenuCommand::SetEncoder);
-  addCommand(programs, "setDecoderAction",
-             menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "Set &Decoder...")),
-             MenuCommand::SetDecoder);
+  // The programs are shown as set: a name without '/' stays a name, not the file found on PATH.
+  QAction* encoderItem =
+      addCommand(programs, "setEncoderAction",
+                 menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "Set &Encoder...")),
+                 MenuCommand::SetEncoder);
+  showValueOnHover(programs, encoderItem, options_, &Options::encoder);
+  QAction* decoderItem =
+      addCommand(programs, "setDecoderAction",
+                 menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "Set &Decoder...")),
+                 MenuCommand::SetDecoder);
+  showValueOnHover(programs, decoderItem, options_, &Options::decoder);
   QMenu* image = addSubmenu(options, "imageMenu",
                             menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Image")));
-  addCommand(image, "selectImageAction",
-             menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Select New Image...")),
-             MenuCommand::SelectImage);
+  QAction* imageItem =
+      addCommand(image, "selectImageAction",
+                 menuText(QT_TRANSLATE_NOOP("quillmere::MainWindow", "&Select New Image...")),
+                 MenuCommand::SelectImage);
+  showValueOnHover(image, imageItem, options_, &Options::image);
   // A command rather than a switch: its click emits DefaultImage for the owner to act on, while
   // its dot follows only whether options_.image is empty.
   defaultPictureItem_ =
